Printing should keep working when the object heap is exhausted. Today, if there is no room for the byte array, the printed text silently disappears. A number or boolean can also come out as "null" when its String cannot be built. Low memory is exactly when diagnostic output matters most, and a wrong value misleads more than a missing one.

Text should still reach the wrapped stream in that situation, byte by byte if need be, stopping at the first failed write. Numbers should print their decimal digits without needing a String, and so should booleans while the string constants are not loaded. With memory available, the bytes written stay as they are.

Two allocations can stand between a printed value and the wrapped stream. The first is the String that `print(int32_t)` and `print(int64_t)` build, and that `print(bool)` builds when its constant is null. The second is the byte array that `writeNarrowed` asks of the object manager. Each can fail once the object heap is full, and the present code handles both failures badly.

The byte array failure is the simpler one. `writeNarrowed` returns as soon as `isNull(bytes)` holds, so nothing is sent and nothing is reported. `println(value)` prints the value and then sends the line feed separately as a single `write(10)`, which needs no byte array. A log written under memory pressure can therefore end up with bare line feeds where its messages should be.

The String failure is worse because it produces a wrong answer. `print(int32_t)` passes the result of `String::valueOfInt` straight to `print(String*)`, and a null String there means the four characters of "null". I expect `valueOfInt`, `valueOfLong` and `valueOfBoolean` to return null when no String can be created, as the runtime's other String factories do. A String object with its inline buffer is also larger than an array object, so a nearly full heap can refuse the first and grant the second. The number is then replaced by a plausible-looking word.

For the numbers I format into a small buffer on the C++ stack with `std::to_chars` and pass that buffer to `writeNarrowed` as its `unit` callable. `writeNarrowed` is already a template over whatever supplies the characters, so it needs no new signature. `print(int32_t)` can widen its argument and share the `int64_t` form, since widening does not change the decimal text. `std::to_chars` ignores the locale and writes a minus sign only for negative values, which matches the plain decimal text the String factories are documented to give.

The buffer size deserves care. `std::numeric_limits<int64_t>::digits10` is 18, the number of digits guaranteed to round-trip, while the longest values have 19 digits and may carry a sign. Adding 2 gives 20 characters, exactly the length of -9223372036854775808. The conversion therefore cannot run out of room, and its error code needs no check.

For the boolean I keep the lookup through `lib::constant`, because the loaded constants are the text that callers get today and I have no reason to bypass them. Only the branch for a null constant changes: it writes fixed ASCII text directly instead of calling `String::valueOfBoolean`. The null argument of `print(String*)` already works from fixed characters, so the same small type can serve "null", "true" and "false", each with its count beside its characters instead of a separate literal 4 at the call.

When the byte array is missing, I send the characters through `out->write(int)` one at a time. Retrying with a shorter array looks tempting, but the object manager places array elements in a different heap, with the process heap behind it, so what fails is probably the array object itself and a smaller length would not help. Keeping a spare array in the stream would need a new field in the class and care about reuse between threads. The single-byte call exists on every output stream and needs no array from this code.

The single-byte path must narrow exactly as the array path does. The array path casts each character to `int8_t`, and the new path masks with 0xFF, so both keep the low 8 bits. For 0x20AC the array holds the byte 0xAC, and `write(int)` receives 0xAC. The wrapped stream may allocate inside `write(int)`, which can move a String's characters. The lambdas go through `s->chars` or `s->elements()` on every call, so they always read the current location.

Failures need a rule of their own here, because one print can now make several calls into `out`. If the wrapped stream raises a `java_io_IOException` on the second byte, carrying on would write later bytes after a gap. I stop at the first failure, drop the IOException as elsewhere, and leave any other exception pending for the caller. `lib::dropPending` returns true when it dropped something, and `lib::exceptionPending` covers the rest. One consequence is that an exception already pending when the fallback starts ends it after the first byte. I accept that, since code should not go on printing with an unhandled exception.

As an example, take `print(int32_t{42})` on a heap that can hold neither object. Today `valueOfInt` presumably gives null, `print(String*)` asks for the bytes of "null", the array allocation fails, and the stream receives nothing. If only the String fails, it receives "null". With the new code the digits 52 and 50 arrive in one array if there is room for it, and otherwise as `write(52)` followed by `write(50)`. With ample memory, the stream gets one array holding 52 and 50 both before and after.

Some limits stay. `print(Object*)` relies on the object's own `toString()`, and a null result still prints "null", because this code cannot tell a failed allocation from a deliberate null. The single `write(byte[])` per text holds whenever the array can be created. The top comment therefore has to describe the fallback, and it also has to stop saying that every print form goes through a String or a char array.

A test should pin down the `int64_t` minimum and maximum, zero and a negative `int32_t`, each arriving as a single array write. With a small object heap filled up, a recording stream should receive the full text of a String and of a number through `write(int)`. A stream that fails on its second byte should see no third call, and no IOException should remain pending afterwards. Printing a boolean before the constants are loaded should give "true" and "false".

@@ -1,11 +1,16 @@
 /*
  * Writes text over a wrapped stream, and also provides a console stream that discards its bytes.
- * Each print form turns its argument into a String or a char array. writeNarrowed then copies the
- * low byte of every character into a new byte array and issues one write(byte[]) to `out`. Every
- * call into `out` is followed by dropping a pending java_io_IOException, so I/O failures do not
- * reach the caller; a null `out` is still reported.
+ * writeNarrowed takes its characters from a String, a char array, fixed ASCII text or decimal
+ * digits on the C++ stack; the last two need no String. It copies the low byte of every character
+ * into a new byte array and issues one write(byte[]) to `out`; when the object heap has no room
+ * for the array, the bytes go out one write(int) at a time. Every call into `out` is followed by
+ * dropping a pending java_io_IOException, so I/O failures do not reach the caller; a null `out` is
+ * still reported.
  */
 #include "runtime/io/print_stream.h"
+
+#include <charconv>
+#include <limits>
 
 #include "runtime/core/application.h"
 #include "runtime/core/arrays.h"
@@ -16,8 +21,41 @@
 using namespace mrc;
 
 namespace {
-// The four characters that print(String*) indexes 0-3 for a null argument.
-constexpr const char kNull[] = "null";
+// Fixed ASCII text that writeNarrowed can read without a String.
+struct AsciiText {
+    const char* chars;
+    int32_t count;
+
+    char operator()(int32_t i) const { return chars[i]; }
+};
+
+constexpr AsciiText kNullText{"null", 4};
+constexpr AsciiText kTrueText{"true", 4};
+constexpr AsciiText kFalseText{"false", 5};
+
+// A number in decimal, read like AsciiText; the digits lie in the object itself.
+struct DecimalText {
+    // digits10 is one short of the longest value's 19 digits; the other place is the sign's.
+    static constexpr int32_t kMaxChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+    explicit DecimalText(int64_t value) {
+        count = static_cast<int32_t>(std::to_chars(chars, chars + kMaxChars, value).ptr - chars);
+    }
+    char operator()(int32_t i) const { return chars[i]; }
+
+    char chars[kMaxChars];
+    int32_t count;
+};
+
+// Sends `count` narrowed units to `out` one write(int) at a time, for want of a byte array. The
+// first failure ends it: an IOException is dropped, any other exception stays pending.
+template <class Units>
+void writeSingly(java_io_OutputStream* out, int32_t count, Units unit) {
+    for (int32_t i = 0; i < count; ++i) {
+        out->write(unit(i) & 0xFF);
+        if (lib::dropPending(kClass_java_io_IOException) || lib::exceptionPending()) return;
+    }
+}
 }  // namespace
 
 java_io_PrintStream* java_io_PrintStream::newInstance(java_io_OutputStream* out) {
@@ -60,7 +98,11 @@
     // The characters are read only after this allocation, each one through `unit`, rather than
     // being gathered beforehand.
     ByteArray* bytes = ApplicationImpl::getApplication()->objectManager->newByteArray(count);
-    if (isNull(bytes)) return;
+    if (isNull(bytes)) {
+        // The object heap is exhausted: the text still goes out, without the array.
+        writeSingly(out, count, unit);
+        return;
+    }
     // The cast to int8_t keeps the low 8 bits, so 0x20AC becomes 0xAC.
     for (int32_t i = 0; i < count; ++i) bytes->elements()[i] = static_cast<int8_t>(unit(i));
     out->write(bytes);
@@ -70,7 +112,7 @@
 void java_io_PrintStream::print(String* s) {
     if (isNull(s)) {
         // A null String prints the four bytes of "null" without building a String.
-        writeNarrowed(4, [](int32_t i) { return kNull[i]; });
+        writeNarrowed(kNullText.count, kNullText);
         return;
     }
     writeNarrowed(s->count(), [s](int32_t i) { return s->chars[i]; });
@@ -88,14 +130,23 @@
     writeNarrowed(s->length, [s](int32_t i) { return s->elements()[i]; });
 }
 
-void java_io_PrintStream::print(int32_t i) { print(String::valueOfInt(i)); }
+// The numbers build no String: one that could not be allocated would print as "null".
+void java_io_PrintStream::print(int32_t i) { print(static_cast<int64_t>(i)); }
 
-void java_io_PrintStream::print(int64_t l) { print(String::valueOfLong(l)); }
+void java_io_PrintStream::print(int64_t l) {
+    const DecimalText text(l);
+    writeNarrowed(text.count, text);
+}
 
 void java_io_PrintStream::print(bool b) {
     String* text = lib::constant(b ? kTrueConstant : kFalseConstant);
-    // When the constant is null, the text is built with valueOfBoolean instead.
-    print(text ? text : String::valueOfBoolean(b));
+    if (text) {
+        print(text);
+        return;
+    }
+    // When the constant is null, the fixed text is written, again without a String.
+    const AsciiText& fixed = b ? kTrueText : kFalseText;
+    writeNarrowed(fixed.count, fixed);
 }
 
 // Byte 10 is the line feed; no carriage return is written.
